Searching long texts for an ASCII query containing "i" or "k" can use far more memory and work than other ASCII searches. If the text has a byte that could begin U+0130 or U+212A, such as the first byte of a curly quote when the query has a "k", the whole text is lower-cased into a buffer before the search begins, even if the match is near the start. That buffer then stays with the thread. These searches should use bounded memory for a given query and stop soon after a match, with the same results as today.

An ASCII needle takes one of two roads in `found_in_folded_ascii_view`. If neither `may_hold_dotted_i` nor `may_hold_kelvin` is set, `contains_ascii_ignoring_case` does the work, and its comment promises bounded memory whatever the text. Otherwise `fold_for_ascii_needle` folds the complete haystack into `fold_buffer`, and only then does `contains` run. The second road has no such bound, because the fold starts with `out.resize(bytes.size())`.

That second road is not rare. `may_hold_kelvin` is set when the needle has a `k` and `memchr` finds a single 0xE2 byte anywhere in the haystack. U+212A starts with that byte, but so do curly quotes, dashes and bullets in UTF-8. One typographic apostrophe in a long English text is therefore enough to send a query such as "kettle" down the expensive road. `src/store/search.cpp` passes full texts to `found_in_bytes`, so long haystacks are an expected input here.

The cost has two parts. The first is work: a match in the first line still waits for the fold of everything behind it. The second is memory: `fold_buffer` is `thread_local`, and a `std::string` normally keeps its capacity when it is resized down. One very long text can therefore leave a buffer of that size attached to the thread for as long as the thread lives.

I could narrow the test from the lead byte to the full byte sequences of the two characters. That would spare texts that only have curly quotes, but a long text with one real U+212A would still be folded whole. It improves the common case without giving a bound. Folding in windows covers both cases, so I leave the test as it is and change what happens after it.

I also cannot simply send these texts through `contains_ascii_ignoring_case`. It writes exactly one output byte for each input byte, so it can step through the haystack by output length. The fold for the two special characters shrinks some sequences: U+212A takes three bytes and becomes the single letter `k`. Input and output positions drift apart, and a fixed step in the input could also land inside a character. The fold itself has to report both how much it has read and how much it has written.

So `fold_for_ascii_needle` takes a destination and a capacity, and returns a `FoldProgress` with `read` and `written`. Its loop runs while input remains and at least two output bytes are free. Two is enough because the largest single step is U+0130, which the comment describes as "i" and U+0307, with the second character presumably written as one barrier byte. The loop condition is evaluated only between steps, and the only state carried from one step to the next is the pair of positions. Calling the function again on the unread rest therefore produces exactly the bytes that a single pass would have produced next. This also holds for invalid sequences, since the barrier step skips continuation bytes before it gives control back to the loop.

The new `contains_ascii_across_folds` drives it. It folds into the free part of the buffer, searches what is there, drops the bytes already read, and moves the last `needle.size() - 1` folded bytes to the front for the next round. The overlap has to be taken from the folded output and not from the input, because only the output has the needle's length scale. `std::memmove` is a fine call, though the two ranges never overlap, even when the needle is long.

Progress needs some care. With a full window, the capacity is at least twice the needle's length and at least 64 * 1024, so after keeping the overlap there are always two or more bytes free, and every round reads something. For a short haystack I want a smaller buffer, but `haystack.size()` alone would be wrong: the loop wants two free bytes, so the last letter might never fit. Using `haystack.size() + 1` solves this, because the output is never longer than the input read so far, and the whole text is then folded in the first round.

Take a haystack of U+212A followed by "elvin", which is 8 bytes, and the needle "kelvin". Under the present lines `fold_buffer` is resized to 8, the fold gives the 6 bytes "kelvin", and `contains` answers true. Under the new lines the capacity is 9, the same 6 bytes are written in one round, and the answer is true again.

The boundary case is more telling. Let the haystack be U+2019, then 65,530 letters `a`, then U+212A and "elvin", 65,541 bytes in total. Today the buffer is resized to 65,541 and the whole text is folded before the search finds the match. With windows the capacity is 65,536, and the first round stops after writing 65,535 bytes that end in "kelv". There is no match yet, so the last five bytes, "akelv", move to the front. The second round reads the remaining "in", the buffer holds "akelvin", and the answer is true.

Both window loops should use the same size rule, so `fold_window` holds the `std::max(kFoldWindow, 2 * needle.size())` expression that `contains_ascii_ignoring_case` computes itself today. Its result there does not change. Keeping the window at twice the needle's length or more also means that each round but the last brings in more new text than it repeats, which keeps the total time linear. The memory bound depends on the needle and not on the text, and the comment on `fold_buffer` should say so.

Tests should place U+212A and U+0130 at every offset around the end of the first window and compare the answer with a plain fold of the entire text. They should also cover a needle longer than half of `kFoldWindow`, a one-byte haystack holding only 0xE2 with the needle "k", which must end and answer false, and a long run of stray continuation bytes across the boundary. Both `found_in_text` and `found_in_bytes` reach this road for ASCII needles, so valid inputs should go through both.

@@ -18,16 +18,24 @@
     return static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
 }
 
+// How far one call of fold_for_ascii_needle came.
+struct FoldProgress {
+    std::size_t read;     // bytes of the text consumed
+    std::size_t written;  // bytes of folded text produced, never more than `read`
+};
+
 // Lower-cases `bytes` for an ASCII needle without ICU. Only two characters
 // lower-case to text with ASCII in it: U+0130 (to "i" and U+0307) and U+212A
 // KELVIN SIGN (to "k"); every other non-ASCII character, and every invalid
 // sequence (U+FFFD), becomes a barrier.
-void fold_for_ascii_needle(std::string_view bytes, std::string& out) {
-    out.resize(bytes.size());
+//
+// Stops at the end of the text, or when fewer than two of the `capacity` bytes
+// at `dst` are free: no single step writes more than two. It stops between
+// steps only, so a further call on the unread rest continues the same output.
+FoldProgress fold_for_ascii_needle(std::string_view bytes, char* dst, std::size_t capacity) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* dst = out.data();
     std::size_t size = bytes.size(), i = 0, o = 0;
-    while (i < size) {
+    while (i < size && o + 2 <= capacity) {
         unsigned char c = in[i];
         if (c < 0x80) {
             dst[o++] = fold_ascii(c);
@@ -49,9 +57,11 @@
         ++i;
         while (i < size && (in[i] & 0xC0) == 0x80) ++i;
     }
-    out.resize(o);
+    return {i, o};
 }
 
+// One window of folded text. It outlives the search, so its size must depend
+// on the needle at most, never on the length of the text.
 thread_local std::string fold_buffer;
 
 // Substring search in time linear in both lengths (glibc's memmem is a two-way search).
@@ -62,6 +72,12 @@
 
 constexpr std::size_t kFoldWindow = 64 * 1024;
 
+// How much folded text is searched at a time: at least twice the needle, so
+// that every window brings more new text than it repeats from the last one.
+std::size_t fold_window(std::string_view needle) {
+    return std::max(kFoldWindow, 2 * needle.size());
+}
+
 // Case-insensitive search of an ASCII needle (already lower case) in the
 // stored bytes. Non-ASCII bytes never equal a needle byte, so a match here is
 // a match in the lower-cased text and the other way round, as long as the text
@@ -71,7 +87,7 @@
 // memory bounded whatever the text.
 bool contains_ascii_ignoring_case(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
-    std::size_t window = std::max(kFoldWindow, 2 * needle.size());
+    std::size_t window = fold_window(needle);
     std::size_t overlap = needle.size() - 1;
     fold_buffer.resize(std::min(window, haystack.size()));
     const auto* in = reinterpret_cast<const unsigned char*>(haystack.data());
@@ -84,6 +100,31 @@
         if (contains({out, length}, needle)) return true;
         if (start + length == haystack.size()) return false;
         start += length - overlap;
+    }
+}
+
+// The same search for a text that may hold U+0130 or U+212A. Folding can
+// shorten such a text, so the windows are measured in folded bytes: the end of
+// each one, the needle's length less one, moves to the front of the buffer and
+// the next stretch of the text is folded in behind it. Time stays linear and
+// memory bounded here too.
+bool contains_ascii_across_folds(std::string_view haystack, std::string_view needle) {
+    // Folded text is never longer than the text itself.
+    if (needle.size() > haystack.size()) return false;
+    // The spare byte lets a short text be folded to its end in one go, as the
+    // fold wants two free bytes for every step.
+    std::size_t capacity = std::min(fold_window(needle), haystack.size() + 1);
+    std::size_t overlap = needle.size() - 1;
+    fold_buffer.resize(capacity);
+    char* out = fold_buffer.data();
+    for (std::size_t kept = 0;;) {
+        FoldProgress progress = fold_for_ascii_needle(haystack, out + kept, capacity - kept);
+        std::size_t length = kept + progress.written;
+        if (contains({out, length}, needle)) return true;
+        haystack.remove_prefix(progress.read);
+        if (haystack.empty()) return false;
+        kept = std::min(overlap, length);
+        std::memmove(out, out + length - kept, kept);
     }
 }
 
@@ -101,8 +142,7 @@
     bool may_hold_dotted_i = needs_dotted_i_ && std::memchr(haystack.data(), 0xC4, haystack.size());
     bool may_hold_kelvin = needs_kelvin_ && std::memchr(haystack.data(), 0xE2, haystack.size());
     if (!may_hold_dotted_i && !may_hold_kelvin) return contains_ascii_ignoring_case(haystack, lowered_);
-    fold_for_ascii_needle(haystack, fold_buffer);
-    return contains(fold_buffer, lowered_);
+    return contains_ascii_across_folds(haystack, lowered_);
 }
 
 bool SearchNeedle::found_in_text(std::string_view haystack) const {
